When the desk unexpectedly shows a message box during the sales tab tests, the step that raised it blocks: offscreen nobody can close the box, and its text never reaches the test output. This can happen at start-up, on entering the reports page, picking a tab, searching, typing a dish or reading further rows. An error thrown while the export workbook is made also escapes the test.

In these steps a failure of the desk should become an ordinary test failure carrying the desk's own message. The refused wrong day must still be checked as now, and no existing check may be dropped.

The fixture's `enterReports()` and `search()` only change a tab index and click `Button7`. Both calls are synchronous, and the desk reports its errors in a modal box, so an error during the click opens a nested event loop inside `click()`. The tests run offscreen and nobody presses OK. The step therefore does not return, the checks after it do not run, and the one useful piece of information, the text of the box, stays on an invisible window.

Only the wrong-day part of `typedDays` is protected. It creates a `test::ModalWatcher` before its search, which answers every modal window and keeps the texts. The other steps rely on nothing going wrong. That is fine while the desk works, but a test exists for the moment when it does not, and at that moment this one blocks instead of explaining itself.

The searches are not the only exposed steps. `init()` builds the `SeededDesk`, whose constructor runs the window's start-up, and a start-up failure is shown in the error box. `enteringThePage` picks tab 2 of `PageControl2`, and the warehouse tab prepares itself when picked. `dishSuggestions` types into `ComboBox6`, which probably looks up dishes in the database on every change. `readsRowsAsNeeded` reads further pages, whose errors go to the box because they cannot be thrown through the grid.

I want one place that runs a step under a `ModalWatcher` and hands back what was told. `told()` does that: it returns the message texts followed by the names of rejected dialogs. On top of it, `quietly()` is for steps where the desk should stay silent. It uses `QVERIFY2` with the joined texts as the description, so the desk's message becomes the text of the failure.

One alternative is to declare a `ModalWatcher` at the top of each test and compare its lists at the end. That removes the blocking, but an earlier failing check would return before the lists are compared, and the message would be lost again. It would also no longer be clear which step raised the box. Another is to have `search()` return the texts and compare them at each call, which repeats the same comparison in almost every test. Putting the check into the helpers leaves the ordinary calls to `enterReports()` and `search()` as they are.

The wrong-day search is the exception, because there a box is the expected outcome. It needs the click without the silence check, so I separate `clickSearch()` from `search()`. With "31.02.2026" in the last box, the present code collects one text in `answers.messages` and compares it with `DayBox::wrongDayMessage(...)`. With `told()` around `clickSearch()` the same one-element list is compared with the same expectation. The check becomes slightly stricter, since an unexpected dialog would now appear in the list too.

`dishSuggestions` shows the difference for a failing step. After "ხა" is typed, the search is expected to find 0 rows. Suppose that search fails with some text T in the error box. Today the click waits on the box and the `rowCount()` comparison is not reached. With the new helper the box is answered, `told()` returns a list holding T, and the test fails with T as its description. This matters here because a row count of 0 cannot by itself tell an empty result from a failed search, so the silence check has to accompany it.

`QVERIFY2` returns only from the function it stands in, so after a failure in `quietly()` the calling test goes on to its next check. That is acceptable for single steps: the test is already marked as failed, and a later comparison can only add detail. In `init()` it is enough as well, because Qt Test does not run the test function once its `init()` has failed.

The loop in `readsRowsAsNeeded` needs more care. If a page cannot be read, the model may still answer true to `canFetchMore()`; I would have to check its code to be sure. Answering the box automatically could then turn a blocked test into an endless loop. So the condition also asks `QTest::currentTestFailed()`, and the loop stops after the first failed read. When everything works, the loop goes on exactly as long as `canFetchMore()` allows and the expectation of 235 rows is unchanged. `scrollToBottom()` goes through `quietly()` too, since scrolling can make the grid read a page by itself.

The export fails in a different way: `desktop::exportGrid()` throws a `velmora::Error` when the office or the reading of rows fails. Today that exception leaves the test function, and Qt Test does not turn it into an ordinary failure of this case. `test::errorOf()` already exists for catching such an error and returning its message, so I make the workbook inside it and verify that `book` is set, with the message as the description. I test the pointer and not the message, because an error with an empty text must fail as well, and the reads that follow dereference `book`.

No expectation about the desk changes. Row counts, labels, the suggested dish and the cells read back are all compared as before. Steps that succeed today raise no modal window, since a blocking one would already stop them, so the silence checks should hold with the program as it stands. The watcher's zero-interval timer does nothing unless a modal window is active, so it should not disturb steps that process events along the way.

To confirm the failure path, I would temporarily make one of these steps fail, for example by pointing a search at a missing table, and check that the case ends promptly with the desk's text in its output. I do not want to keep that as a permanent case. The wording comes from the database layer, and other pages of the desk might react to the missing table with boxes of their own, so the expectation would be fragile. The wrong-day case already exercises `told()` with a real box in every run.

@@ -77,15 +77,36 @@
     QWidget* window() { return desk->window(); }
     QString text(const char* name) { return child<QLabel>(window(), name)->text(); }
     QTableView* grid() { return child<QTableView>(window(), "DBGrid2"); }
+    // Runs a step of the test and returns what the desk told meanwhile: the text of each
+    // message box, answered with "OK" at once, then the name of each dialog, rejected.
+    // Offscreen nobody answers them: a box left open would hold the step, and the test with it.
+    static QStringList told(const std::function<void()>& step) {
+        test::ModalWatcher answers;
+        step();
+        return answers.messages + answers.dialogs;
+    }
+    // A step during which the desk has nothing to tell: whatever it told fails the test and is
+    // the text of the failure. The test then goes on to its next check.
+    static void quietly(const std::function<void()>& step) {
+        const QStringList texts = told(step);
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QStringLiteral("; "))));
+    }
     void enterReports() {
-        child<QTabWidget>(window(), "PageControl1")->setCurrentIndex(2);
-    }
-    void search() { child<QPushButton>(window(), "Button7")->click(); }
+        quietly([this] { child<QTabWidget>(window(), "PageControl1")->setCurrentIndex(2); });
+    }
+    void clickSearch() { child<QPushButton>(window(), "Button7")->click(); }
+    // A search that is to succeed, whether it finds rows or none.
+    void search() {
+        quietly([this] { clickSearch(); });
+    }
 
 private slots:
     void initTestCase() { test::patientOffice(); }
 
-    void init() { desk = std::make_unique<test::SeededDesk>(seed); }
+    // A start-up that tells of a failure fails here, before the test itself runs.
+    void init() {
+        quietly([this] { desk = std::make_unique<test::SeededDesk>(seed); });
+    }
     void cleanup() { desk.reset(); }
 
     // Entering the page shows the sales tab with both days today and the design's widths,
@@ -94,7 +115,7 @@
         window()->resize(1200, 700);
         window()->show();
         auto* tabs = child<QTabWidget>(window(), "PageControl2");
-        tabs->setCurrentIndex(2);
+        quietly([tabs] { tabs->setCurrentIndex(2); });
         child<desktop::DayBox>(window(), "DateTimePicker1")->setDate(QDate(2020, 1, 1));
         child<desktop::DayBox>(window(), "DateTimePicker2")->setDate(QDate(2020, 1, 2));
         enterReports();
@@ -142,9 +163,7 @@
         last->selectAll();
         QTest::keyClicks(last, QStringLiteral("31.02.2026"));
         child<QLineEdit>(window(), "LabeledEdit1")->setText(QStringLiteral("8"));
-        test::ModalWatcher answers;
-        search();
-        QCOMPARE(answers.messages,
+        QCOMPARE(told([this] { clickSearch(); }),
                  QStringList{desktop::DayBox::wrongDayMessage(QStringLiteral("31.02.2026"), today)});
         QCOMPARE(last->date(), today);
         QCOMPARE(grid()->model()->rowCount(), 5);
@@ -199,9 +218,11 @@
         QAbstractItemModel* model = grid()->model();
         QCOMPARE(model->rowCount(), desktop::ReportModel::firstPage);
         QVERIFY(model->canFetchMore(QModelIndex()));
-        grid()->scrollToBottom();
-        while (model->canFetchMore(QModelIndex()))
-            model->fetchMore(QModelIndex());
+        quietly([this] { grid()->scrollToBottom(); });
+        // A page that cannot be read may be offered again and again: the first failure ends
+        // the reading.
+        while (!QTest::currentTestFailed() && model->canFetchMore(QModelIndex()))
+            quietly([model] { model->fetchMore(QModelIndex()); });
         QCOMPARE(model->rowCount(), 235);
         QCOMPARE(model->index(234, 0).data().toString(), QStringLiteral("329"));
         QCOMPARE(text("Label25"), QStringLiteral("მაგიდის რაოდენ:232"));
@@ -212,13 +233,15 @@
     void dishSuggestions() {
         enterReports();
         auto* dish = child<QComboBox>(window(), "ComboBox6");
-        dish->lineEdit()->insert(QStringLiteral("ხ"));
-        dish->lineEdit()->insert(QStringLiteral("ა"));
+        quietly([dish] {
+            dish->lineEdit()->insert(QStringLiteral("ხ"));
+            dish->lineEdit()->insert(QStringLiteral("ა"));
+        });
         QCOMPARE(dish->currentText(), QStringLiteral("ხა"));
         QVERIFY(dish->findText(QStringLiteral("ხაჭაპური")) >= 0);
         search();
         QCOMPARE(grid()->model()->rowCount(), 0);
-        dish->setEditText(QStringLiteral("მწვადი"));
+        quietly([dish] { dish->setEditText(QStringLiteral("მწვადი")); });
         search();
         QCOMPARE(grid()->model()->rowCount(), 5);
     }
@@ -229,8 +252,13 @@
         search();
         const QString path =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("R_realizacia.xls"));
-        const std::unique_ptr<sheet::Workbook> book =
-            desktop::exportGrid(QStringLiteral("რეალიზაცია"), path, *grid()->model());
+        // An error of the office or of reading the rows is thrown: it fails the test with its
+        // message.
+        std::unique_ptr<sheet::Workbook> book;
+        const QString problem = test::errorOf([&] {
+            book = desktop::exportGrid(QStringLiteral("რეალიზაცია"), path, *grid()->model());
+        });
+        QVERIFY2(book != nullptr, qPrintable(problem));
         QCOMPARE(sheet::ReadBack::value(*book, QStringLiteral("A1")),
                  QVariant(QStringLiteral("რეალიზაცია")));
         QCOMPARE(sheet::ReadBack::value(*book, QStringLiteral("B3")),
